The first-number tests mostly judge the end of a lock by the `lockedDigit` value in the state record. A game that reports no lock but still fills the next tapped cell would pass. Please have the tests also show what a tap does on the board once the lock is gone: by the same key, a new game or the setting being switched off, and when a hold locked nothing. They should also show that a lock moved to another key fills with the new digit, and that notes mode writes notes under a lock. Every existing check must remain.

The feature under test is a promise about the board: while a digit is locked, a tap on a cell writes that digit, and without a lock a tap only selects the cell. Several of the present checks stop one step short of that. They read `lockedDigit` from the state record and take its value as proof of what the next tap does.

The clearest case is the test that moves the lock and then presses the locked key again. Its last check is that `lockedDigit` is null after the second press of `other`. The script quits right there, so no cell is tapped after the unlocking. If the state record were cleared while the input code still kept the digit, this check would pass and the player would get an unwanted number on the next tap.

The test for a new game and for the setting going off has the same gap twice. It reads null after `play Normal 0`, null after the toggle, and null after one more hold, and it never taps a cell in any of these situations. The test with the setting off is a little stronger, because it checks that the hold placed the digit in the selected cell, but it also ends before a second cell is touched.

The opposite direction is thin too. The check that a short tap on another key moves the lock compares `lockedDigit` with `other`, but no cell is tapped while `other` is locked. Notes mode under a lock is used there only to have something to undo. The checks that follow look at the board after the undo, so the note itself is never seen on the board.

An example makes the difference concrete. Suppose digit 4 is open at (0, 2) and (3, 5), and the first open cell of another digit is (0, 1) with solution 7. The present script locks 4, later presses 7 twice with a clue selected, and ends with `lockedDigit` at 7 and then null. With the new lines the script goes on to tap (0, 1). It expects `selected` to be [0, 1] and the board to be as it was after the undo, so a leftover 7 in (0, 1) fails the test.

For the moved lock, the same board gives a second example. The new test holds 4, taps a clue, presses 7 and reads the state: `lockedDigit` is 7 and the open cells are as they were at the start. Then it taps (0, 1) and expects 7 there with 0 mistakes. A game that moved the reported lock but still wrote the old digit would leave a 4 in that cell and be caught.

The clue in that script matters. The existing comment says that on a clue both the lock and the pad's own placing are refused, which suggests that a short pad tap also places into a selected open cell. Selecting a clue first keeps that placement out of the way, so the number in (0, 1) can only come from the tap made under the moved lock. I leave out any check of the lock after that tap, because `other` may have just one open cell and the lock would then go with it.

To compare boards I want one helper, `ExpectSameBoard`, rather than a single `Placed` check in each test. It goes through the cells that are open in the earlier state and compares number and notes with the later state, then compares the mistake count. This also catches a digit that lands in some cell other than the tapped one. It works equally well for the release that locks, where today only the previously selected cell is checked, so I use it there beside the existing check.

Which earlier state to compare with needs some care. After the undo I compare with the state taken after the undo. In the setting-off test I compare with the state after the hold, because that hold has rightly placed a digit. For the new game I compare two states of the new game itself, since its digits may well be shifted differently from the first one. I also do not rely on the tapped cell being open there: if it were a clue, the comparison would still hold.

The combined test for the new game and the setting becomes awkward once taps are added. With a cell selected in the new game, the final hold, made after the setting goes off, would be a plain press that places a digit and might count a mistake. I therefore split it into two tests. The new-game test keeps the checks for locked, unlocked and locked again. The setting test keeps the checks for locked, unlocked after the toggle and still unlocked after another hold, and only then taps a cell. No check is lost, although the toggle now happens in the continued game instead of the second one.

The notes test holds the digit, switches notes on, taps two of its cells and reads the state. It expects no number in either cell, one note in each, no mistakes and the lock still standing. Then it switches notes off and taps the first cell again, which must now hold the digit while the second stays without a number. I check the count of notes and not their stored value, because I have not confirmed how the level record encodes a note.

`LockableDigit` asks for a digit with at least two open cells, so indexing the first two entries from `CellsOf` is safe once the digit is known to be nonzero. The lock must also survive the placement in the first cell, because the second is still open. Both cells belong to the digit's own solution, so there is no wrong number involved and the mistake count stays at 0.

The scripts build their short key presses by hand from `"digit "` and `std::to_string`, while cell taps and holds have `CellStep` and `HoldStep`. With more such presses coming, I add a small `DigitStep` of the same shape and use it in the existing script too. The text sent to the game stays the same there, apart from the added tap and state at the end. The header comment also gains the notes case and the rule for taps without a lock.

Each longer script has to keep its `states.size()` assertion in step with the number of `state` lines, because the checks index into that vector. That means 5 for the undo test, 2 for the setting-off test, and 4 for each half of the split test. The setting-off test used `LastState()`, which would now return the state after the extra tap, so it reads the first state by index for its two old checks. All the new expectations concern behaviour that the existing checks and comments already describe, so I expect the game to satisfy them as it stands, but that still has to be confirmed by running the script tests.

@@ -1,8 +1,9 @@
 // First-number input through the real game: a held pad key locks its digit,
-// every cell the player then taps receives it with the full move rules, and
-// the lock goes with the digit's last cell, with another key, with the same
-// key again, and never places a digit by itself (the locking release, the
-// selection an undo makes).
+// every cell the player then taps receives it with the full move rules (as a
+// note while notes are on), and the lock goes with the digit's last cell, with
+// another key, with the same key again, and never places a digit by itself
+// (the locking release, the selection an undo makes). Without a lock a tap on
+// a cell only selects it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
 
 std::string HoldStep(int digit) {
     return "hold " + std::to_string(digit) + " " + HOLD_TO_LOCK + "\n";
+}
+
+std::string DigitStep(int digit) {
+    return "digit " + std::to_string(digit) + "\n";
 }
 
 // The open cells whose solution is `digit`.
@@ -56,6 +61,16 @@
         for (int col = 0; col < 9; ++col)
             if (level.IsClue(row, col)) return {row, col};
     return {0, 0};
+}
+
+// Every cell open in `before` still holds the same number and notes in
+// `after`, and no mistake was counted in between.
+void ExpectSameBoard(const PlayedLevel& before, const PlayedLevel& after) {
+    for (const auto& [row, col] : before.OpenCells()) {
+        EXPECT_EQ(after.Placed(row, col), before.Placed(row, col)) << "cell " << row << " " << col;
+        EXPECT_EQ(after.Notes(row, col), before.Notes(row, col)) << "cell " << row << " " << col;
+    }
+    EXPECT_EQ(after.Mistakes(), before.Mistakes());
 }
 
 // A classic game with the first-number setting as asked, left behind
@@ -104,6 +119,7 @@
     EXPECT_EQ(locked["lockedDigit"], digit);
     EXPECT_EQ(PlayedLevel(locked["level"]).Placed(before.first, before.second), -1)
         << "the release that locks places nothing";
+    ExpectSameBoard(level, PlayedLevel(locked["level"]));
 
     const PlayedLevel first(played.states[1]["level"]);
     EXPECT_EQ(first.Placed(cells[0].first, cells[0].second), digit) << "a tapped cell takes the digit";
@@ -121,6 +137,34 @@
     EXPECT_EQ(done["lockedDigit"], nullptr) << "the digit's last cell took the lock with it";
 }
 
+TEST_F(FirstNumberScript, WithNotesOnALockedDigitIsNotedAndWithNotesOffItIsPlaced) {
+    const PlayedLevel level = StartGame(true);
+    const int digit = LockableDigit(level);
+    ASSERT_NE(digit, 0);
+    const auto cells = CellsOf(level, digit);
+
+    const auto played =
+        run.Play(std::string(CONTINUE) + HoldStep(digit) + "tap game/tools/notes_button\n" +
+                 CellStep(cells[0]) + CellStep(cells[1]) + "state\ntap game/tools/notes_button\n" +
+                 CellStep(cells[0]) + "state\nquit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u) << played.out;
+
+    const PlayedLevel noted(played.states[0]["level"]);
+    for (const Cell& cell : {cells[0], cells[1]}) {
+        EXPECT_EQ(noted.Placed(cell.first, cell.second), -1) << "a note is no number";
+        EXPECT_EQ(noted.Notes(cell.first, cell.second).size(), 1u);
+    }
+    EXPECT_EQ(noted.Mistakes(), 0);
+    EXPECT_EQ(played.states[0]["lockedDigit"], digit) << "notes leave the lock standing";
+
+    const PlayedLevel placed(played.states[1]["level"]);
+    EXPECT_EQ(placed.Placed(cells[0].first, cells[0].second), digit) << "a noted cell takes the digit";
+    EXPECT_EQ(placed.Placed(cells[1].first, cells[1].second), -1);
+    EXPECT_EQ(placed.Mistakes(), 0);
+    EXPECT_EQ(played.states[1]["lockedDigit"], digit) << "the digit still has an open cell";
+}
+
 TEST_F(FirstNumberScript, TheLockMovesWithAnotherKeyGoesWithTheSameKeyAndAnUndoPlacesNothing) {
     const PlayedLevel level = StartGame(true);
     const int digit = LockableDigit(level);
@@ -132,15 +176,15 @@
 
     // A note: a right number cannot be undone, a note can.
     const auto played =
-        run.Play(std::string(CONTINUE) + "digit " + std::to_string(digit) + "\nstate\n" + HoldStep(digit) +
+        run.Play(std::string(CONTINUE) + DigitStep(digit) + "state\n" + HoldStep(digit) +
                  "tap game/tools/notes_button\n" + CellStep(cell) +
                  // On a clue the lock (and later the pad's own placing) is refused;
                  // the undo then selects the noted cell again.
                  CellStep(AClue(level)) + "tap game/tools/undo_button\ntap game/tools/notes_button\nstate\n" +
-                 CellStep(AClue(level)) + "digit " + std::to_string(other) + "\nstate\n" + "digit " +
-                 std::to_string(other) + "\nstate\nquit\n");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    ASSERT_EQ(played.states.size(), 4u) << played.out;
+                 CellStep(AClue(level)) + DigitStep(other) + "state\n" + DigitStep(other) + "state\n" +
+                 CellStep(elsewhere) + "state\nquit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 5u) << played.out;
     EXPECT_EQ(played.states[0]["lockedDigit"], nullptr) << "a short tap locks nothing";
 
     const auto& undone = played.states[1];
@@ -154,6 +198,30 @@
 
     EXPECT_EQ(played.states[2]["lockedDigit"], other) << "a short tap on another key moves the lock";
     EXPECT_EQ(played.states[3]["lockedDigit"], nullptr) << "the locked key again unlocks it";
+
+    const auto& tapped = played.states[4];
+    EXPECT_EQ(tapped["selected"], Json::array({elsewhere.first, elsewhere.second}));
+    ExpectSameBoard(afterUndo, PlayedLevel(tapped["level"]));  // unlocked, a tap only selects
+}
+
+TEST_F(FirstNumberScript, AMovedLockFillsTheNextCellWithItsNewDigit) {
+    const PlayedLevel level = StartGame(true);
+    const int digit = LockableDigit(level);
+    ASSERT_NE(digit, 0);
+    const Cell elsewhere = CellNotOf(level, digit);
+    const int other = level.Solution(elsewhere.first, elsewhere.second);
+
+    // The clue is selected so that the other key itself has no cell to fill.
+    const auto played = run.Play(std::string(CONTINUE) + HoldStep(digit) + CellStep(AClue(level)) +
+                                 DigitStep(other) + "state\n" + CellStep(elsewhere) + "state\nquit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u) << played.out;
+    EXPECT_EQ(played.states[0]["lockedDigit"], other);
+    ExpectSameBoard(level, PlayedLevel(played.states[0]["level"]));
+
+    const PlayedLevel filled(played.states[1]["level"]);
+    EXPECT_EQ(filled.Placed(elsewhere.first, elsewhere.second), other) << "the new digit, not the old one";
+    EXPECT_EQ(filled.Mistakes(), 0);
 }
 
 TEST_F(FirstNumberScript, WithTheSettingOffAHoldIsAPlainPress) {
@@ -162,30 +230,48 @@
     const auto cells = CellsOf(level, digit);
     ASSERT_FALSE(cells.empty());
 
-    const auto played =
-        run.Play(std::string(CONTINUE) + CellStep(cells[0]) + HoldStep(digit) + "state\nquit\n");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const auto& state = played.LastState();
+    const auto played = run.Play(std::string(CONTINUE) + CellStep(cells[0]) + HoldStep(digit) + "state\n" +
+                                 CellStep(CellNotOf(level, digit)) + "state\nquit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u) << played.out;
+    const auto& state = played.states[0];
     EXPECT_EQ(state["lockedDigit"], nullptr);
-    EXPECT_EQ(PlayedLevel(state["level"]).Placed(cells[0].first, cells[0].second), digit);
-}
-
-TEST_F(FirstNumberScript, ANewGameAndTheSettingGoingOffEndTheLock) {
+    const PlayedLevel pressed(state["level"]);
+    EXPECT_EQ(pressed.Placed(cells[0].first, cells[0].second), digit);
+    ExpectSameBoard(pressed, PlayedLevel(played.states[1]["level"]));  // the next tap only selects
+}
+
+TEST_F(FirstNumberScript, ANewGameEndsTheLock) {
     const PlayedLevel level = StartGame(true);
     const int digit = LockableDigit(level);
     ASSERT_NE(digit, 0);
     const auto played =
         run.Play(std::string(CONTINUE) + HoldStep(digit) + "state\nplay Normal 0\nwait 1\nstate\n" +
-                 HoldStep(digit) + "state\ntap game/top_bar/settings_button\nwait 0.5\n" +
-                 "tap popups/settings/card/first_number_toggle\nback\nwait 0.5\nstate\n" + HoldStep(digit) +
-                 "state\nquit\n");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    ASSERT_EQ(played.states.size(), 5u) << played.out;
+                 CellStep(CellNotOf(level, digit)) + "state\n" + HoldStep(digit) + "state\nquit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 4u) << played.out;
     EXPECT_EQ(played.states[0]["lockedDigit"], digit);
     EXPECT_EQ(played.states[1]["lockedDigit"], nullptr) << "a new game starts unlocked";
-    EXPECT_EQ(played.states[2]["lockedDigit"], digit);
-    EXPECT_EQ(played.states[3]["lockedDigit"], nullptr) << "switched off, the lock goes with the setting";
-    EXPECT_EQ(played.states[4]["lockedDigit"], nullptr) << "and a hold locks nothing any more";
+    // Both boards are the new game's: its digits may be shifted from the first one's.
+    ExpectSameBoard(PlayedLevel(played.states[1]["level"]), PlayedLevel(played.states[2]["level"]));
+    EXPECT_EQ(played.states[3]["lockedDigit"], digit) << "and a hold locks in it again";
+}
+
+TEST_F(FirstNumberScript, TheSettingGoingOffEndsTheLock) {
+    const PlayedLevel level = StartGame(true);
+    const int digit = LockableDigit(level);
+    ASSERT_NE(digit, 0);
+    const auto played =
+        run.Play(std::string(CONTINUE) + HoldStep(digit) +
+                 "state\ntap game/top_bar/settings_button\nwait 0.5\n" +
+                 "tap popups/settings/card/first_number_toggle\nback\nwait 0.5\nstate\n" + HoldStep(digit) +
+                 "state\n" + CellStep(CellNotOf(level, digit)) + "state\nquit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 4u) << played.out;
+    EXPECT_EQ(played.states[0]["lockedDigit"], digit);
+    EXPECT_EQ(played.states[1]["lockedDigit"], nullptr) << "switched off, the lock goes with the setting";
+    EXPECT_EQ(played.states[2]["lockedDigit"], nullptr) << "and a hold locks nothing any more";
+    ExpectSameBoard(PlayedLevel(played.states[2]["level"]), PlayedLevel(played.states[3]["level"]));
 }
 
 }  // namespace
